In the keyboard tests, a prerequisite that fails does not reliably fail or stop the test that needs it. When the window never minimises or restores, or the rotation never stops, the minimise test ends at that wait and still counts as passed. When the shared orbital calculation is refused, the failure is recorded but the test carries on with no orbital to work on. Make both kinds of failure fail the test at the step where they happen, with enough detail to explain them, so that a green run can be trusted.

Two kinds of prerequisite in these tests go wrong in opposite ways. The minimise test waits three times with QTRY_VERIFY, which belongs to Qt Test, while the tests themselves are Google Test cases. The fixture's Calculate() helper does use a Google Test assertion, but it does so inside a void function that the tests call as a plain statement. In the first case a failure is lost, and in the second it is reported but does not stop the test that depends on it.

QTRY_VERIFY polls its condition for up to five seconds. On a timeout it records the failure with Qt Test and returns from the enclosing function. Google Test learns nothing from that: it sees a test body that returned normally. If w->isMinimized() stays false after mnuFileMinimise is triggered, the present test leaves at that line, skips the checks of presentationShown, ResumeAutoRotate and the restore, and is counted as passed. This is the more serious defect, because it hides exactly the regression that the test exists to catch.

The helper has the milder problem. A failing ASSERT_TRUE returns only from the function that contains it, so if w->Calculate(9, 18, 30, 0) yields false, Calculate() returns and the test continues with its next statement. In the slider test that statement reads R().TransectNo, and R() indexes OrbitalViews with CurrentOrbital without a bounds check. Without a calculated orbital, that index probably refers to no usable entry, so the one useful failure may be followed by undefined behaviour or a string of misleading ones.

For the waits I want a small fixture helper, Eventually, that runs QTest::qWaitFor and returns a testing::AssertionResult. The tests then wrap it in ASSERT_TRUE, so a timeout is a fatal Google Test failure in the test body itself. The default timeout of qWaitFor is also five seconds, so the patience of the test does not change. Calling qWaitFor directly inside ASSERT_TRUE would work too, but the failure would then say only that a lambda returned false. A template parameter for the condition lets the helper accept the lambdas without another header.

For Calculate() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it keeps an assertion inside a helper, where the next caller can forget the wrapper just as easily. Returning an AssertionResult matches Eventually and puts the assertion where it can end the test. The main window tells the user when the engine refuses an orbital, and the test double for message boxes stores what was asked, so the result can append those texts. They are the most direct explanation of a refusal. The five tests that call the helper all have to assert on it, because an ignored result would now report nothing at all.

Take a window that never minimises. Under the present lines the test waits, returns and passes. Under the new lines the first wait fails the test, with a message such as "not true after 5 s; minimised: false, rotating: true, resume: false", and the later checks do not run on a state that was never reached. Now take a refused calculation in the slider test. At present the failure is recorded inside the helper and execution goes on to R().TransectNo. With the change the test stops at its first line, and the failure reads "no orbital calculated" followed by any message texts.

When everything works, nothing differs in what is exercised: the same orbital is calculated with the same arguments, the same three conditions are awaited in the same order, and the surrounding expectations stay as they are. The one consequence to keep in mind is that a wait which times out on some platform today would now become visible as a failure. That is the intended effect, and loosening the wait would be the wrong response to it.

No separate test of the two helpers seems worthwhile, since they only translate a bool into a Google Test result. What matters is that each wait and each calculation is asserted in the test body. The comments on the helpers say why, so that nobody brings back a QTRY_ macro or an assertion buried in the fixture.

@@ -41,8 +41,24 @@
     win = w->windowHandle();
     QApplication::setActiveWindow(w);
   }
-  void Calculate() {
-    ASSERT_TRUE(w->Calculate(9, 18, 30, 0));  // 3Dz², PDF
+  // Calculates and shows 3Dz², PDF. For ASSERT_TRUE in the test itself: an
+  // assertion in here would end only this function, and the test would go on
+  // without an orbital. A refusal carries the messages the program showed.
+  ::testing::AssertionResult Calculate() {
+    if (w->Calculate(9, 18, 30, 0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "no orbital calculated";
+    for (const AskedBox& box : messages->asked) refused << "; " << box.text.toStdString();
+    return refused;
+  }
+  // Waits up to five seconds for `condition`, for ASSERT_TRUE in the test.
+  // Qt's QTRY_ macros tell a timeout to Qt Test only: here they would just
+  // leave the test, which then counts as passed.
+  template <typename Condition>
+  ::testing::AssertionResult Eventually(Condition condition) {
+    if (QTest::qWaitFor(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not true after 5 s; minimised: " << w->isMinimized()
+           << ", rotating: " << w->AutoRotateRunning() << ", resume: " << w->ResumeAutoRotate;
   }
   wl::OrbitalView& R() { return w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)]; }
   QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -104,7 +120,7 @@
 }
 
 TEST_F(Keys, ShortcutsSavePrintCopyAndSwitchFullScreen) {
-  Calculate();
+  ASSERT_TRUE(Calculate());
   QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(530, 425));
 
@@ -140,7 +156,7 @@
 }
 
 TEST_F(Keys, TabReachesTheViewsWhoseKeysTurnTheOrbitalAndMoveTheSlice) {
-  Calculate();
+  ASSERT_TRUE(Calculate());
   w->eeTrackBall->setFocus();
   QWidget* reached = nullptr;
   for (int i = 0; i < 60 && reached != w->eeMainView; ++i) {
@@ -168,7 +184,7 @@
 }
 
 TEST_F(Keys, AClickOnTheSlidersTrackMovesAPageTowardsIt) {
-  Calculate();
+  ASSERT_TRUE(Calculate());
   const wl::Integer slice = R().TransectNo;
   const int y = wl::Layout::eeTSlider.center().y();
   Click(w, {wl::Layout::kSliderMin + 4, y});
@@ -219,21 +235,21 @@
 }
 
 TEST_F(Keys, MinimiseEntryHidesTheBackdropAndRestoreResumesTheRotation) {
-  Calculate();
+  ASSERT_TRUE(Calculate());
   QTest::keyClick(w, Qt::Key_F11);
   ASSERT_TRUE(w->FullScreen);
   w->eeAutoRotate->Click();
   ASSERT_TRUE(w->AutoRotateRunning());
 
   w->Menus->mnuFileMinimise->trigger();
-  QTRY_VERIFY(w->isMinimized());
+  ASSERT_TRUE(Eventually([this] { return w->isMinimized(); }));
   EXPECT_EQ(display->presentationShown, std::vector<bool>{false});
   // The next step sees the window minimised and stops, to go on later.
-  QTRY_VERIFY(!w->AutoRotateRunning());
+  ASSERT_TRUE(Eventually([this] { return !w->AutoRotateRunning(); }));
   EXPECT_TRUE(w->ResumeAutoRotate);
 
   w->showNormal();
-  QTRY_VERIFY(!w->isMinimized());
+  ASSERT_TRUE(Eventually([this] { return !w->isMinimized(); }));
   EXPECT_EQ(display->presentationShown.back(), true);
   EXPECT_TRUE(w->AutoRotateRunning());
   EXPECT_FALSE(w->ResumeAutoRotate);
@@ -253,7 +269,7 @@
 
 TEST_F(Keys, TheKeyboardStartsInThePageTreeAndStaysThereThroughACalculation) {
   EXPECT_EQ(QApplication::focusWidget(), w->WLtree);
-  Calculate();
+  ASSERT_TRUE(Calculate());
   EXPECT_EQ(QApplication::focusWidget(), w->WLtree);
   // Leaving the viewer from a focused view: the keyboard goes back to the tree.
   w->eeMainView->setFocus();
